A shape's texture scale is lost when the shape is saved: one set to 50 comes back at 30 in a fresh shape, so a textured fill looks different after reloading. Copying one shape onto another has a related fault, because undoing the copy leaves the copied scale behind.

Shape files should carry the scale, and undo and redo of a copy should cover it. A shape at the usual 30 must still save exactly as it does today. Loading a shape that has a texture entry but no scale should give 30, whatever the receiving shape had before.

FFillTextureScale is the one fill setting that the shape holds but does not treat as part of its saved state. SaveSonTags writes the gradient, then the texture, then goes straight on to ContureEnable, so the scale never reaches the tag tree. On the reading side there is a branch for FillTextureName and then one for ContureEnableName, with nothing in between for a scale. The value is public through FillTextureScale and SetFillTextureScale, so a caller can set it, see it take effect, and lose it on the next save.

Assign has a smaller version of the same gap. The texture and its name are copied with calls that record in the history, but the scale is copied with a plain assignment to the field. RestoreShapeValues has no line for it either. Undoing the copy therefore brings back the old fill mode, colour and texture name, and leaves the source's scale in place. Both problems have one cause: the scale has no property name of its own, and both the tags and the history keys are built from those names.

So the first thing I need is a name, FillTextureScale, next to FillTextureName. With it, Assign can use RecordChange in the way the float setters already do, guarded by a comparison so that an equal scale records nothing. RestoreShapeValues gets one GetValue call under the same key. A step without that key leaves the scale alone, as happens with the other properties there. TGR32_MultiShape also calls RestoreShapeValues, so it benefits without any work of its own.

SetFillTextureScale itself is an inline store in the class, and I leave it that way. Making it record a step and fire a rebuild would alter what its callers get today, and that is a separate decision. The copy is different: Assign is documented as bringing over everything of another shape as one history step, and the scale is already part of what it copies. Recording it makes that description true.

For the file, the simplest choice is to write the scale every time, as the contour length is written. I decide against that because every saved shape would then gain a tag, including those that never touched the setting, and saved files would differ for no benefit. Writing the tag only when the scale is not 30 keeps the output for such shapes the same as now. The 30 repeats the initial value of the field, so I give it a named constant with a comment that ties the two together.

Leaving out the default has a consequence on loading that I have to handle. If a missing tag simply kept the current value, a shape saved at 30 and loaded into a shape at 50 would end up at 50, and the round trip would be wrong again in the other direction. A missing scale therefore has to mean 30. SaveSonTags always creates a FillTexture tag, so its presence is a good sign that the tree describes a whole shape. When that tag is there and the scale is not, the loader uses 30. When neither is there, the tree says nothing about textures and the current scale stays.

That rule needs to look at the parent tag and not at one child, which is why I do not settle it inside the loop. Resetting to 30 in the FillTexture branch and then applying the scale in its own branch would depend on the order of the tags, and it could record two history steps for one property. Instead a small file-local function works out the final scale from the parent, and LoadSonTags applies it once after the loop. This happens while notifications are still held back, so the caller still gets the single rebuild at the end.

The loop still needs a branch for the new name. Without one, the tag would fall through to LoadSonTagsUnknown, where a subclass expects only tags of its own. The branch just continues. The null parent case also has to survive: LoadSonTags accepts a null pointer and only notifies, so the lookup after the loop runs only when there is a parent.

Damaged values follow the convention of the other floats. AsFloat is given the current scale as its fallback, so text that is no number changes nothing. I check finiteness after the conversion to float, because a double such as 1e300 is finite but has no float counterpart. On saving, a scale that is not finite is left out, since the loader would refuse it anyway. Zero and negative scales are stored as they are: the setter accepts them, and a file should give back what the shape held.

Take a shape with scale 50, saved and then loaded into a new one. Today the tree holds nothing about the scale, and the new shape stays at its initial 30. With the change, the tree has a FillTextureScale tag after FillTexture, and the new shape ends at 50. For Assign, take a target at 30 and a source at 50 with a history switched on. Today the target becomes 50 and stays 50 after undo. With the change, undo gives 30 and redo gives 50 again.

Existing files keep their meaning in the usual case, where they are loaded into a fresh shape: no scale tag means 30, and that is what the shape already has, so no extra history step appears. The visible difference is limited to loading such a file into a shape whose scale was set to something else beforehand, which now goes back to 30. I consider that correct, because the file describes the whole fill. An older program reading a new file probably ignores the extra tag, since the base LoadSonTagsUnknown does nothing as far as I know; that is worth checking for TGR32_MultiShape.

The tests should pin down the round trip at 50, and that a shape at 30 saves no FillTextureScale tag. They should also load a tree with FillTexture but no scale into a shape at 50 and expect 30, and load a tree with neither tag and expect 50 to remain. A scale tag with text that is no number should leave the value alone. For the history, one Assign followed by undo and redo should move the scale from 50 to 30 and back within a single step.

@@ -36,12 +36,38 @@
 const QString FillSolidName = QStringLiteral("FillSolid");
 const QString FillGradientName = QStringLiteral("FillGradient");
 const QString FillTextureName = QStringLiteral("FillTexture");
+const QString FillTextureScaleName = QStringLiteral("FillTextureScale");
 const QString ContureEnableName = QStringLiteral("ContureEnable");
 const QString ContureTypeName = QStringLiteral("ContureType");
 const QString ContureLengthName = QStringLiteral("ContureLength");
 const QString ContureColorName = QStringLiteral("ContureColor");
 // Pixel coordinates of a shape are kept within this: a file may scale a shape to any size.
 constexpr int64_t CoordinateLimit = 1000000;
+// The texture scale of a new shape (the initial value of FFillTextureScale), in per cent. Files leave it out, so a
+// saved shape without a scale has this one.
+constexpr float DefaultTextureScale = 30;
+
+// Writes the texture scale when it is not the default one. A scale that is no finite number is left out too, since
+// LoadedTextureScale would refuse it.
+void SaveTextureScale(TZelSonTag* AParent, float AScale)
+{
+    if (AScale != DefaultTextureScale && std::isfinite(AScale))
+        AParent->AddSingle(FillTextureScaleName, AScale);
+}
+
+// Returns the texture scale a shape has after reading AParent, given its current one. For example, with a current
+// scale of 50: a scale tag of 40 gives 40, a texture tag without a scale tag gives the default, and a tree with
+// neither gives 50.
+float LoadedTextureScale(const TZelSonTag* AParent, float ACurrent)
+{
+    if (const TZelSonTag* tag = AParent->FindTag(FillTextureScaleName)) {
+        // Checked as a float: a double may be finite and still be too large for one.
+        const float scale = float(tag->AsFloat(ACurrent));
+        return std::isfinite(scale) ? scale : ACurrent;
+    }
+    // Every saved shape has a texture tag, so without a scale beside it the default was left out.
+    return AParent->FindTag(FillTextureName) ? DefaultTextureScale : ACurrent;
+}
 
 struct TVec {
     double X = 0;
@@ -336,6 +362,7 @@
         FFillMode = TGR32_ShapeFillMode(v);
     if (ANote.GetValue(HistoryKey(FillSolidName), v))
         FFillSolid = TColor32(v);
+    ANote.GetValue(HistoryKey(FillTextureScaleName), FFillTextureScale);
     ANote.GetValue(HistoryKey(ContureEnableName), FContureEnable);
     if (ANote.GetValue(HistoryKey(ContureTypeName), v) && v >= sctSolid && v <= sctDashed)
         FContureType = TGR32_ShapeContureType(v);
@@ -391,7 +418,10 @@
         // The name is copied separately because MakeFillPattern loads from the name whenever one
         // is set.
         FFillTexture->SetName(ASource->FFillTexture->Name());
-        FFillTextureScale = ASource->FFillTextureScale;
+        // SetFillTextureScale records nothing, so the scale is recorded here: undoing the assign brings the old
+        // one back together with the texture.
+        if (ASource->FFillTextureScale != FFillTextureScale)
+            RecordChange(FFillTextureScale, ASource->FFillTextureScale, FillTextureScaleName);
         FRebuildEnable = wasEnabled;
     }
     change.Commit();
@@ -641,6 +671,7 @@
     AParent->AddColor(FillSolidName, FFillSolid);
     FFillGradient->SaveSonTags(AParent->CreateTag(FillGradientName));
     FFillTexture->SaveSonTags(AParent->CreateTag(FillTextureName), QString());
+    SaveTextureScale(AParent, FFillTextureScale);
     AParent->AddInt(ContureEnableName, FContureEnable ? 1 : 0);
     AParent->AddInt(ContureTypeName, FContureType);
     AParent->AddSingle(ContureLengthName, FContureLength);
@@ -680,6 +711,8 @@
             FFillGradient->LoadSonTags(tag);
         } else if (name == FillTextureName) {
             FFillTexture->LoadSonTags(tag, QString());
+        } else if (name == FillTextureScaleName) {
+            continue; // read after the loop, where a missing scale is settled as well
         } else if (name == ContureEnableName) {
             SetContureEnable(tag->AsBool(FContureEnable));
         } else if (name == ContureTypeName) {
@@ -702,6 +735,13 @@
             LoadSonTagsUnknown(tag);
         }
     }
+    // The texture scale depends on which tags are present, not on their order, so it is set once all are read and
+    // records at most one step.
+    if (AParent) {
+        const float scale = LoadedTextureScale(AParent, FFillTextureScale);
+        if (scale != FFillTextureScale)
+            RecordChange(FFillTextureScale, scale, FillTextureScaleName);
+    }
     // The flag is restored here as well as by the guard, so the rebuild below fires when
     // notifications were enabled before.
     FRebuildEnable = restore.Value;
